The tests do not cover two games alive at the same time whose installer marks or server checks could be mixed up. A client holds a whole catalogue, so one game's result or mark landing on another would mislead the user. Please cover two games marked as installing side by side, and two whose server checks run at once with different results.

The installer mark test ends by confirming that the value "marked" is gone from the store once the mark is removed. That says nothing about what else the removal touches. `Game` documents the mark as named by the identifier under one machine-wide key, so games share that key and differ only in the value name. A removal that cleared the whole key would still satisfy `!store.contains("marked")`, and a lookup that accepted any value under the key could go unnoticed too.

The server check has a similar shared point. `ExecRepositoryQt` is a process-wide registry in which a program is registered once by file name, and each run reports its end through the caller's callback. Two games naming the same check program therefore depend on the repository keeping their callbacks apart. The neighbouring `checkCannotStart` works with the single game "broken", so a result delivered to the wrong game has nowhere to show there. I want two games alive together, with different results, so that a mix-up becomes visible.

For the mark, I extend the existing test with a second game, "marked_too". Suppose removal emptied the key: with "marked" alone, the present check passes. With both games marked and only the first mark removed, `other.isInstallerRunning()` would give false and the test would fail. The same sequence covers the lookup, because the second game is asked once while only the first is marked. At the end I remove the second mark as well, since the store outlives the test.

For the checks, I give the game "pair_down" exit code 1 and "pair_up" exit code 0, and let both runs wait at one gate file. Without the gate, the first run could end before the second begins, and the test would only show two checks in sequence. Waiting for two more starts before opening the gate makes them overlap. The order in which they end is then open, so the test must not depend on it; it waits until both exit codes are in the log. The right outcome is one `serverStateChanged(false)` for the first game and no signal for the second, which starts out available. If the results were swapped, or both went to the game that asked last, "pair_up" would turn unavailable and the assertions would fail.

I considered reading the log context of each exit code instead, but that would test the wording of the log and not what a receiver of the signal gets. The state and the signals are what the rest of the client relies on. A second round with the codes exchanged would add little, and it would lengthen the test towards the five-second interval at which each game's own timer starts further runs. No helper has to change: `checkedGame()` already takes the identifier, and `runCheck()` already takes the exit code and a gate.

@@ -558,6 +558,18 @@
         store.sync();
         // Removing the mark deletes the value and does not just empty it.
         QVERIFY(!store.contains(QStringLiteral("marked")));
+
+        // All marks lie under one key. A second game must not count as installing through the
+        // first one's mark, nor lose its own when the first one's is removed.
+        Game other;
+        other.readFromGameList(QStringLiteral("marked_too"), makeEntry("marked_too"));
+        game.setInstallerRunning();
+        QVERIFY(!other.isInstallerRunning());
+        other.setInstallerRunning();
+        game.removeInstallerRunning();
+        QVERIFY(other.isInstallerRunning());
+        other.removeInstallerRunning();
+        QVERIFY(!other.isInstallerRunning());
     }
 
     // A check that exits 0, 1, 1, 0 changes the state twice.
@@ -624,6 +636,31 @@
         QTRY_COMPARE_WITH_TIMEOUT(changes.size(), 1, 30000);
         QCOMPARE(changes.at(0).at(0).toBool(), false);
         QVERIFY(!game->isServerAvailable());
+    }
+
+    // Two games with the same check program each get the result of their own run.
+    void checksOfTwoGames()
+    {
+        LogCapture log;
+        auto down = checkedGame(QStringLiteral("pair_down"));
+        auto up = checkedGame(QStringLiteral("pair_up"));
+        QSignalSpy downChanges(down.get(), &Game::serverStateChanged);
+        QSignalSpy upChanges(up.get(), &Game::serverStateChanged);
+        const int starts = startCount();
+        // One gate for both, so that the two runs are under way at the same time.
+        const QString gate = m_workDir.filePath(QStringLiteral("pair.gate"));
+        runCheck(*down, 1, gate);
+        runCheck(*up, 0, gate);
+        QTRY_COMPARE_WITH_TIMEOUT(startCount(), starts + 2, 30000);
+        QVERIFY(QFile(gate).open(QIODevice::WriteOnly));
+        // Either run may end first, so both results are waited for before anything is compared.
+        QTRY_VERIFY_WITH_TIMEOUT(log.contains("DEBUG", QStringLiteral("Exit code is 0")), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(log.contains("DEBUG", QStringLiteral("Exit code is 1")), 30000);
+        QCOMPARE(downChanges.size(), 1);
+        QCOMPARE(downChanges.at(0).at(0).toBool(), false);
+        QVERIFY(!down->isServerAvailable());
+        QVERIFY(upChanges.isEmpty());
+        QVERIFY(up->isServerAvailable());
     }
 
     // A check that cannot start counts as an unavailable server at once.
